The command-line tests repeat the same two checks by hand: that a run of the program ends with a given exit status, and that some text contains an expected piece. The copies have drifted. Some status checks show what the program printed and others show only two numbers, and a missing option in the help text is reported without the help text itself. Please remove this repetition so that these checks read the same way, and so that a failure shows the expected piece, the text searched and, for a wrong status, the arguments. What passes or fails must stay the same.

Two checks are written out repeatedly here. The first is a substring search: EXPECT_NE on the result of find against std::string::npos. It appears for the UsageError message, for the output of each faulty run, for the malformed script file and for each option in the help text. The second is a call to RunMorvik followed by EXPECT_EQ on the status, which appears for the loop over faulty arguments, the keys.txt run, --help and --version.

Because every copy is left to attach its own message or none, the copies disagree. The status check in the loop streams r.output, but the status checks for keys.txt, --help and --version stream nothing. The substring checks for runs that should fail stream the output, whereas the one over the help options streams only the option name. When EXPECT_NE on npos fails, its own text is just the same huge number twice, so the streamed part is the only useful information.

I want one helper for each check. Contains takes the text and the piece and returns a testing::AssertionResult, whose failure message holds both. I prefer that to a void helper with an EXPECT inside, because EXPECT_TRUE then stays in the test body and the reported line is still the line of the check that failed. A plain bool would keep the line too, but it would leave each caller to stream its own message, and that is how the copies came to differ.

The status check is different, because the tests need the printed text afterwards. OutputOfRun therefore runs the program, checks the status with EXPECT_EQ and returns the output. The cost is that a wrong status is reported at the line inside OutputOfRun and not in the test. To make up for that, the message starts with the word morvik and the arguments of the run, followed by the output. EXPECT_EQ is also the right macro in a function that returns a string, since the fatal ASSERT macros need a void function. It lets the test continue after a wrong status, as it does today.

Take the keys.txt run and suppose it ended with status 1 while still printing "line 2, column 2". Today the failure shows 1 against 2 and nothing else, because the substring check passes and its message never appears. With OutputOfRun the same fault fails at the same comparison, but the message reads "morvik --headless --keys-file keys.txt: " and then the whole output. Now suppose the help text lost --sync. Today the report is npos against npos plus "--sync". With Contains it says that "--sync" is not in the text, and then quotes the help text.

The verdicts must not move. Contains uses the same find and the same npos comparison, so it is still a plain substring search: "--rx" is also satisfied by "--rx-device", exactly as before. I leave that alone, because this work is about repetition and not about stricter matching. The prefix test on the help text keeps its rfind call from offset 0, since it asks a different question from Contains, and the version output is still compared as a whole string.

The one-line check in the loop also stays as it is, apart from reading the returned string. If the output were empty, find would give npos and size() - 1 would wrap to the same value, so that check alone would pass. The substring check beside it still fails in that case, because none of the expected pieces is empty. I keep the one-line check inside the loop and do not extend it to the keys.txt run, because that would be a new expectation about the program and not a simplification.

Nothing beyond these tests has to change. RunMorvik already takes a vector of strings and returns a RunResult with status and output, so OutputOfRun needs no new declaration elsewhere, and AssertionResult comes with gtest. The existing cases already exercise both helpers on their passing paths, and I see no need for separate tests of two functions this small. What I would look at in review is that every status value, 2 for the faults and 0 for --help and --version, is carried over to the matching call.

@@ -12,6 +12,22 @@
 
 namespace morvik {
 namespace {
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs the program, expects it to end with `status`, and returns what it printed. A wrong status
+// is reported from here, so the message names the arguments of the run before the printed text.
+std::string OutputOfRun(const std::vector<std::string>& args, int status) {
+  const test::RunResult r = test::RunMorvik(args);
+  std::string words = "morvik";
+  for (const std::string& arg : args) words += " " + arg;
+  EXPECT_EQ(r.status, status) << words << ": " << r.output;
+  return r.output;
+}
 
 // Words that are left over are joined with one blank in the order given, while an option takes its
 // value out of the text: in "de --speed 2 w1xyz" the 2 belongs to --speed, so "de w1xyz" remains.
@@ -87,7 +103,7 @@
       // Reached only when the parser throws nothing, so an accepted fault cannot pass silently.
       ADD_FAILURE() << c.says << ": accepted";
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.says));
     }
   }
 }
@@ -106,32 +122,26 @@
       {{"--headless", "--keys-file", "no-such-script"}, "no-such-script"},
   };
   for (const auto& c : cases) {
-    const test::RunResult r = test::RunMorvik(c.args);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    const std::string output = OutputOfRun(c.args, 2);
+    EXPECT_TRUE(Contains(output, c.says));
     // The first line break must also be the last character, which rules out a second line.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
   }
   // A malformed script file is refused with its line and column.
   test::WriteBytes(dir / "keys.txt", {'c', '\n', 'x', '{', 'n', 'o', '}', '\n'});
-  const test::RunResult r = test::RunMorvik({"--headless", "--keys-file", "keys.txt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("line 2, column 2"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(OutputOfRun({"--headless", "--keys-file", "keys.txt"}, 2), "line 2, column 2"));
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  const test::RunResult help = test::RunMorvik({"--help"});
-  EXPECT_EQ(help.status, 0);
+  const std::string help = OutputOfRun({"--help"}, 0);
   // Searching backwards from offset 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(help.output.rfind("usage: morvik [options] [station text...]", 0), 0u) << help.output;
+  EXPECT_EQ(help.rfind("usage: morvik [options] [station text...]", 0), 0u) << help;
   for (const char* option : {"--rx", "--tx", "--rx-device", "--tx-device", "--port", "--headless", "--keys",
                              "--keys-file", "--snapshot", "--snapshot-dir", "--speed", "--clock-ppm", "--sync", "--version",
                              "--list-devices"})
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
-  const test::RunResult version = test::RunMorvik({"--version"});
-  EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Contains(help, option));
   // MORVIK_VERSION must be a string literal, since it is joined to its neighbours at compile time.
-  EXPECT_EQ(version.output, "morvik " MORVIK_VERSION "\n");
+  EXPECT_EQ(OutputOfRun({"--version"}, 0), "morvik " MORVIK_VERSION "\n");
 }
 
 }  // namespace
